The QMVectorRef tests check each element type's width, bytes and stored type code on a borrowed view only. The views that copyOf returns skip that table, the zero-count check, the refusal of null data with a nonzero count and the overflow check, so a fault in owned views could pass unnoticed. Please hold owned views to the same expectations as borrowed ones in those places and for the unknown type codes. Also show that the bytes stay readable through a second view once the source and the first view are gone.

QMVectorRef comes in two forms. A view made with the constructor borrows the caller's memory and has an empty keeper. A view made with copyOf carries its own bytes in a keeper, which copies of the view share. Both forms feed makeVectorData, so a vector set should store the same value whichever form it receives.

The table loop checks one of these forms only. For each TypedCase it builds `QMVectorRef view(c.data, c.type, c.count)`, compares the width and the bytes, and then inspects the CoreVectorData that makeVectorData returns. Nothing in that loop calls copyOf. If copyOf took the element count for a byte count for one of the wider types, this loop would still pass.

The uint16 case makes that concrete. Its source is {1, 0x0203, 0xFFFF}, so the expected bytes are 01 00 03 02 FF FF, and the loop confirms that the borrowed view yields these six bytes. Under the new lines the same case also runs through `copyOf(c.data, c.type, c.count)`. A copy that kept just three bytes would then fail, because the helper asserts that byteSize() equals the size of the expected vector and compares the contents after that.

I could paste the block of checks a second time for the owned view, but two lists of expectations tend to drift apart. I prefer to move the present checks into a helper, expectViewMatches, which takes a view and a TypedCase. The loop then calls it once for the borrowed view and once for the owned one. Every check that stands in the loop today moves into the helper with the same expected values, including the zero timestamp and the zero flags.

The move changes one detail of how failures behave. An ASSERT in a GoogleTest helper returns from the helper only, whereas today it ends the whole test at the first bad case. With the helper, a wrong byte size in one case no longer hides the results of the later cases, and the test still fails. I find that useful for a table, and the comment on the helper says so. Each half of the loop also gets its own SCOPED_TRACE, so a failure message tells whether the borrowed view or the owned copy is wrong.

Equal bytes alone do not prove ownership, since a copyOf that simply borrowed would pass the helper. The owned half therefore asserts that the keeper is set, that data differs from c.data, and that data equals the start of the keeper's buffer. The borrowed half gets the opposite check, that its keeper is empty. The keeper assertion has to be an ASSERT, because the line that calls `owned.keeper->data()` dereferences it.

The zero-count test looks at a single CoreVectorData, checking its stored type and its empty vector. copyOf is documented to refuse null data only when the count is nonzero, so a null pointer with count 0 is a legal call. I add that call for each type of the loop and expect count 0, byte size 0 and an empty stored vector. The stored type is compared with value.elementType, which is already checked a few lines earlier, so the text rule is not written out twice. I leave the keeper and the data pointer of such an empty view unchecked, because an empty std::vector may return a null data() and the contract promises nothing about it.

The refusals need the same treatment. For each bad code in the loop, the test shows that elementSize() returns 0 and that byteSize() throws "Illegal vector element type " followed by the code. Constructing a borrowed view with such a code is harmless, but copyOf must know the element size before it can copy, so it has to refuse at once. I pass it the valid values array, which leaves the type as the only possible reason for the exception, and I expect the same message with the code in it.

Null data with a count of 2 must make copyOf throw QMAPIException. Here I use EXPECT_THROW on the type and do not match a text, because the header promises the exception class without giving its wording. The overflow case reuses huge, which is the maximum of size_t divided by 4. With 8-byte doubles the product exceeds size_t, so copyOf has to throw std::length_error. A wrapped product would instead give a wrong byte size.

The last gap is lifetime. The point of sharing the keeper is that a view can be handed on while the one that created it goes away. The new test starts with a default-constructed view, which has no keeper and a byte size of 0, and assigns an owned copy to it inside an inner scope. The float source {0.5f, -4.0f} and the first view are both destroyed when that scope ends. The surviving view must still give the eight bytes 00 00 00 3F 00 00 80 C0, and makeVectorData must store them under QM_VECTOR_FLOAT.

That arrangement covers more than comparing two keeper pointers would. If data pointed into the source or into memory owned by the first view alone, reading the bytes after the scope would be a use after free, which a sanitizer build would report even if the old values happened to remain in memory. I also check that data still points at the start of the keeper's buffer, so the failure does not depend on what the freed memory contains.

I do not assert that the stored vector is a different object from the keeper. The header does not settle whether makeVectorData may share an owned buffer, and a test should not forbid it by accident. No production code has to change, since these expectations follow from what the header promises for copyOf. The comment at the top of the test gains a sentence on the owned views, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * element type is checked for its width, byte size, bytes and stored type code, and ASCIIZ text is
  * stored as bytes with code 0. A zero count gives an empty vector that keeps its type. Unknown
  * types, null data with a nonzero count and overflowing byte sizes throw. copyOf puts its bytes in
- * a keeper that copies of the view share, while a plain view only borrows.
+ * a keeper that copies of the view share, while a plain view only borrows. Owned views go through
+ * the same type table, zero-count and refusal checks as borrowed ones, and the keeper holds the
+ * bytes after the view that made it is gone.
  */
 #include "QMVectorRef.h"
 
@@ -49,6 +51,22 @@
   uint32_t storedType;
   std::vector<uint8_t> expected;
 };
+
+/// Checks that view has the width and the bytes of c and converts to the stored value of c. It
+/// serves borrowed and owned views alike; a failed ASSERT ends this call, not the caller's loop.
+void expectViewMatches(const QMVectorRef& view, const TypedCase& c) {
+  EXPECT_EQ(view.elementSize(), c.width);
+  ASSERT_EQ(view.byteSize(), c.expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(view.bytes(), view.bytes() + view.byteSize()), c.expected);
+
+  // Beyond copying the bytes, makeVectorData must leave timestamp and flags at zero.
+  const CoreVectorData value = makeVectorData(view);
+  EXPECT_EQ(value.elementType, c.storedType);
+  EXPECT_EQ(value.timestamp, 0u);
+  EXPECT_EQ(value.flags, 0u);
+  ASSERT_NE(value.vector, nullptr);
+  EXPECT_EQ(*value.vector, c.expected);
+}
 
 TEST(QMVectorRef, ElementTypesGiveWidthsBytesAndStoredTypes) {
   const std::vector<uint8_t> u8 = {1, 2, 255};
@@ -71,18 +89,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QMVectorRef view(c.data, c.type, c.count);
-    EXPECT_EQ(view.elementSize(), c.width);
-    ASSERT_EQ(view.byteSize(), c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(view.bytes(), view.bytes() + view.byteSize()), c.expected);
-
-    // Beyond copying the bytes, makeVectorData must leave timestamp and flags at zero.
-    const CoreVectorData value = makeVectorData(view);
-    EXPECT_EQ(value.elementType, c.storedType);
-    EXPECT_EQ(value.timestamp, 0u);
-    EXPECT_EQ(value.flags, 0u);
-    ASSERT_NE(value.vector, nullptr);
-    EXPECT_EQ(*value.vector, c.expected);
+    {
+      SCOPED_TRACE("borrowed view");
+      const QMVectorRef view(c.data, c.type, c.count);
+      EXPECT_EQ(view.keeper, nullptr);
+      expectViewMatches(view, c);
+    }
+    {
+      SCOPED_TRACE("owned copy");
+      const QMVectorRef owned = QMVectorRef::copyOf(c.data, c.type, c.count);
+      // The bytes must lie in the keeper, not in the array of the case.
+      ASSERT_NE(owned.keeper, nullptr);
+      EXPECT_NE(owned.data, c.data);
+      EXPECT_EQ(owned.data, owned.keeper->data());
+      expectViewMatches(owned, c);
+    }
   }
 }
 
@@ -96,6 +117,15 @@
     EXPECT_EQ(value.elementType, type == QM_VECTOR_ASCIIZ ? 0u : static_cast<uint32_t>(type));
     ASSERT_NE(value.vector, nullptr);
     EXPECT_TRUE(value.vector->empty());
+
+    // copyOf accepts null data for a count of 0 as well, and its view converts to the same value.
+    const QMVectorRef owned = QMVectorRef::copyOf(nullptr, type, 0);
+    EXPECT_EQ(owned.count, 0u);
+    EXPECT_EQ(owned.byteSize(), 0u);
+    const CoreVectorData fromCopy = makeVectorData(owned);
+    EXPECT_EQ(fromCopy.elementType, value.elementType);
+    ASSERT_NE(fromCopy.vector, nullptr);
+    EXPECT_TRUE(fromCopy.vector->empty());
   }
 }
 
@@ -112,6 +142,9 @@
     const QMVectorRef view(values, type, 1);
     EXPECT_EQ(view.elementSize(), 0u);
     expectThrowWith<QMAPIException>([&] { view.byteSize(); }, "Illegal vector element type " + std::to_string(code));
+    // copyOf needs the element size to copy, so it refuses the type at once.
+    expectThrowWith<QMAPIException>([&] { QMVectorRef::copyOf(values, type, 1); },
+                                    "Illegal vector element type " + std::to_string(code));
   }
   // The type is refused before the data is looked at.
   expectThrowWith<QMAPIException>([] { makeVectorData(nullptr, static_cast<QMVectorElementType_enum>(7), 5); },
@@ -124,6 +157,9 @@
   const auto huge = std::numeric_limits<std::size_t>::max() / 4;
   EXPECT_THROW(makeVectorData(values, QM_VECTOR_DOUBLE, huge), std::length_error);
   EXPECT_THROW(QMVectorRef(values, QM_VECTOR_UINT64, huge).byteSize(), std::length_error);
+  // copyOf refuses the same overflow, and null data with a nonzero count, before it reads anything.
+  EXPECT_THROW(QMVectorRef::copyOf(values, QM_VECTOR_DOUBLE, huge), std::length_error);
+  EXPECT_THROW(QMVectorRef::copyOf(nullptr, QM_VECTOR_UINT16, 2), QMAPIException);
 }
 
 TEST(QMVectorRef, CopyOwnsItsBytesAndSharesThemWithCopies) {
@@ -148,5 +184,22 @@
       [] { QMVectorRef::copyOf(nullptr, static_cast<QMVectorElementType_enum>(9), 1); }, "Illegal vector element type 9");
 }
 
+TEST(QMVectorRef, KeeperOutlivesSourceAndFirstView) {
+  // A default view is empty and borrows nothing.
+  QMVectorRef survivor;
+  EXPECT_EQ(survivor.keeper, nullptr);
+  EXPECT_EQ(survivor.byteSize(), 0u);
+  {
+    const std::vector<float> source = {0.5f, -4.0f};
+    const QMVectorRef first = QMVectorRef::copyOf(source.data(), QM_VECTOR_FLOAT, source.size());
+    survivor = first;
+  }
+  // The source and the first view are gone; only the shared keeper still holds the bytes.
+  ASSERT_NE(survivor.keeper, nullptr);
+  EXPECT_EQ(survivor.data, survivor.keeper->data());
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xC0};
+  expectViewMatches(survivor, {"survivor", QM_VECTOR_FLOAT, nullptr, 2, 4, 4, expected});
+}
+
 }  // namespace
 }  // namespace quelmar
